The header lets one THttpDown run several downloads one after the other, yet the parameterised download suite makes a new object for each call. A byte count, announced length or other state left over from an earlier run would therefore go unnoticed there.

Run the whole suite also through an object whose previous download broke off partway. Check as well that a series of downloads on one object reports just the length and bytes of the current response, including a response that announces no length. Existing checks stay; the suite's instance prefix may change to fit three variants.

THttpDown carries state between calls. Its header declares Bytes, MaxBytes, an HttpClient and a monitor pointer as members, and it states that an object may run several downloads one after the other. That promise only holds if each call to fHttpDownProgress2 resets what the previous call left behind, so the tests should exercise it wherever they exercise the method.

The parameterised suite does the opposite today. In download(), the Entry::Progress branch constructs a local THttpDown for every call, and the comment there says this is done so that no state carries over. That makes each case independent, but it also means that every TEST_P sees the method only in its initial state, with Bytes at 0 and MaxBytes at -1.

Reuse is not entirely untested. The progress case that ends just before ForeignErrorOfTheMonitorPassesThrough works with a second recorder and checks its block sum, so it probably runs the object a second time. That is one sequence, though, whereas the suite covers the general download behaviour, and none of that is repeated on a used object.

The cheapest way to broaden this is a third value of Entry. Every TEST_P already goes through download(), so an Entry::Reused value gives each of them another run without touching its body. The alternative is to copy selected cases into HttpProgressTest with a shared object, but then two versions of the same expectations would have to be kept in step, and any case added later would miss the reuse run.

Simply keeping one THttpDown in the fixture is not enough. A test that calls download() once would still use an object that has never run, and the new value would prove nothing there. So the object needs an earlier download before the test body starts, and SetUp is the natural place for it.

That earlier download should leave as much behind as possible. I let the server announce Content-Length: 100 and send only the ten bytes "only ten b", so the object has seen a length, has counted bytes and has ended in a failure. SetUp asserts that the call returns false with kCritical and that the last notification carries a maximum of 100. Without those assertions, a change in the client could turn the preparation into something harmless without anyone noticing.

The preparation must not disturb what the tests inspect. It writes to its own TempDir, so the listing from filesInDir() does not include anything of it. It uses its own Recorder, so the fixture's recorder stays clean. It replaces the server's script, which is fine because answer() sets the answer for every following connection, and a test that talks to the server sets its own script afterwards. SetUp's connection does increase the server's connection count, so a test that looks at connections() has to compare with a value it takes itself.

Destruction order matters slightly. The reused object owns an HttpClient, which may still hold a connection, so I declare it after the server, the directory and the recorder. It is then destroyed first, while the server is still alive.

Since download() now has a path on which old state could show up, it should look for it directly. I clear the recorder before each call and then examine the first notification, if there is one. Its maximum must be -1, because the length is unknown until its header line has been read, and its current value must equal the number in its own "ReadCount" text. The guard for an empty list is necessary, because a download that receives nothing, such as one whose connection is refused, has no block to report.

Take a response without a Content-Length line, fetched by the suite. Under the present lines the object is new, so the first notification starts from -1 and a zero count whether or not the method resets anything. Under the new lines, in the Entry::Reused run, the same response follows the broken one. If MaxBytes were not reset, the first notification would carry 100 instead of -1, and if Bytes were not reset, its current value would exceed its own block by the bytes already counted. Either mistake now fails.

The first notification does not settle everything, so I also want a dedicated case in HttpProgressTest that follows complete sequences. It runs four responses on the fixture's down object: a length of 5 with "hello", a length of 100 with only "only ten b", no length with "data", and a length of 3 with "zip". The third step is the most telling one. Its last notification must still report -1, where a leftover length would show 100.

For the totals I compare checkBlocks with the number of bytes in the script that the server sends. Adding up the parts of the script avoids a hand-computed header size and does not depend on how ScriptedHttpServer::response lays out the header. It relies on header bytes being counted along with the body, which IHttpDownProgress suggests by reporting once per block received. The cut-short step is included, since its ten body bytes arrive before the connection closes.

The same case also follows the target and the texts. After "hello" is written, the broken second step must leave "hello" in place and set the critical text, and the third step must replace the file with "data" and clear both strings. Because text and hint are fixture members, they still hold the failure when the third call starts, so the empty-string checks really show that they are overwritten.

The remaining adjustments follow from having three variants. The name generator keeps fHttpDown and THttpDown and adds THttpDownReused, and the instance prefix BothEntries becomes AllEntries because "both" would be wrong. Anyone who filters on the old prefix has to adapt, and whether a build script does so still has to be checked. The opening comment and the one above the fixture also need to speak of three variants instead of two.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP download routines against a scripted server on 127.0.0.1. One suite, parameterised
- * by entry point, covers both the plain fHttpDown function and THttpDown's progress method, so
- * each behaviour is proved for both. A download is judged by the returned flag, the text and hint
+ * by entry point, covers the plain fHttpDown function, THttpDown's progress method on a fresh
+ * object and the same method on an object whose previous download failed, so each behaviour is
+ * proved for all three. A download is judged by the returned flag, the text and hint
  * strings, the target's contents and the files left in the temporary directory. Separate tests pin
  * the table of result-code texts and the Content-Length parser. HttpProgressTest checks the
  * notifications THttpDown sends to an IHttpDownProgress monitor, including what happens when that
@@ -163,10 +164,10 @@
     std::chrono::milliseconds previous_;
 };
 
-enum class Entry { Plain, Progress };
-
-// Each TEST_P runs twice: once through fHttpDown and once through a fresh THttpDown reporting to
-// the fixture's recorder.
+enum class Entry { Plain, Progress, Reused };
+
+// Each TEST_P runs three times: through fHttpDown, through a fresh THttpDown and through a
+// THttpDown that has a broken download behind it. Both objects report to the fixture's recorder.
 class HttpDownTest : public ::testing::TestWithParam<Entry> {
   protected:
     Outcome download(const QString &address, const QString &target)
@@ -177,11 +178,20 @@
         if (GetParam() == Entry::Plain) {
             outcome.ok = fHttpDown(address, target, outcome.text, outcome.hint);
         } else {
-            // A new object for each call, so no state carries over between downloads in this
-            // suite.
-            THttpDown down;
+            recorder.calls.clear();
+            // Entry::Progress gets a new object for each call, Entry::Reused the same one for the
+            // whole test.
+            THttpDown fresh;
+            THttpDown &down = GetParam() == Entry::Reused ? reused : fresh;
             outcome.ok =
                 down.fHttpDownProgress2(address, target, recorder, outcome.text, outcome.hint);
+            // Whatever the object did before, the first block is counted from zero and comes
+            // before any length is known. A refused connection reports no block at all.
+            if (!recorder.calls.empty()) {
+                const Call &first = recorder.calls.front();
+                EXPECT_EQ(first.current, first.text.mid(10).toInt()) << first.text.toStdString();
+                EXPECT_EQ(first.max, -1);
+            }
         }
         return outcome;
     }
@@ -190,15 +200,39 @@
     QString existingTarget() { return dir.write(QStringLiteral("target.bin"), "old content"); }
 
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Gives the reused object a past: a download that announced 100 bytes and broke off after 10.
+    // It has its own directory and recorder, so the test itself sees nothing of it.
+    void SetUp() override
+    {
+        if (GetParam() != Entry::Reused)
+            return;
+        server.answer(ScriptedHttpServer::response("HTTP/1.1 200 OK", "Content-Length: 100\r\n",
+                                                   "only ten b"));
+        const menu::test::TempDir earlierDir;
+        Recorder earlier;
+        QString text;
+        QString hint;
+        ASSERT_FALSE(reused.fHttpDownProgress2(server.address(QStringLiteral("/earlier")),
+                                               earlierDir.file(QStringLiteral("f")), earlier, text,
+                                               hint));
+        ASSERT_EQ(text, kCritical);
+        ASSERT_FALSE(earlier.calls.empty());
+        ASSERT_EQ(earlier.calls.back().max, 100);
+    }
 
     ScriptedHttpServer server;
     menu::test::TempDir dir;
     Recorder recorder;
-};
-
-INSTANTIATE_TEST_SUITE_P(BothEntries, HttpDownTest,
-                         ::testing::Values(Entry::Plain, Entry::Progress), [](const auto &param) {
-                             return param.param == Entry::Plain ? "fHttpDown" : "THttpDown";
+    THttpDown reused; // after the server, so that it is destroyed first
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, HttpDownTest,
+                         ::testing::Values(Entry::Plain, Entry::Progress, Entry::Reused),
+                         [](const auto &param) {
+                             return param.param == Entry::Plain      ? "fHttpDown"
+                                    : param.param == Entry::Progress ? "THttpDown"
+                                                                     : "THttpDownReused";
                          });
 
 TEST_P(HttpDownTest, Status200ReplacesTheFileWithTheBody)
@@ -610,6 +644,54 @@
     EXPECT_EQ(dir.read(QStringLiteral("t")), QByteArray("data"));
 }
 
+struct ReuseCase {
+    const char *name;
+    QByteArray headers;
+    QByteArray body;
+    bool ok;
+    std::int32_t length; // -1: the response announces none
+};
+
+// One object runs all four downloads. Each must report its own length and its own bytes, and a
+// response without a length must not show the one of the download before it.
+TEST_F(HttpProgressTest, EachDownloadOfOneObjectReportsItsOwnLengthAndBytes)
+{
+    const ReuseCase cases[] = {
+        {"with a length", "Content-Length: 5\r\n", "hello", true, 5},
+        {"cut short", "Content-Length: 100\r\n", "only ten b", false, 100},
+        {"without a length", "", "data", true, -1},
+        {"with a length again", "Content-Length: 3\r\n", "zip", true, 3},
+    };
+    const QString target = dir.write(QStringLiteral("t"), "old content");
+    QByteArray expected = "old content";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = ScriptedHttpServer::response("HTTP/1.0 200 OK", c.headers, c.body);
+        std::int32_t sent = 0;
+        for (const auto &step : script.steps)
+            sent += static_cast<std::int32_t>(step.bytes.size());
+        server.answer(script);
+
+        Recorder own;
+        EXPECT_EQ(down.fHttpDownProgress2(server.address(QStringLiteral("/p")), target, own, text,
+                                          hint),
+                  c.ok);
+        // A failure keeps what the download before it wrote.
+        if (c.ok)
+            expected = c.body;
+        EXPECT_EQ(dir.read(QStringLiteral("t")), expected);
+        EXPECT_EQ(text, c.ok ? QString() : kCritical);
+        EXPECT_EQ(hint.isEmpty(), c.ok) << hint.toStdString();
+
+        ASSERT_FALSE(own.calls.empty());
+        EXPECT_EQ(own.calls.front().max, -1);
+        EXPECT_EQ(own.calls.back().max, c.length);
+        for (const Call &call : own.calls)
+            EXPECT_TRUE(call.max == -1 || call.max == c.length) << call.max;
+        EXPECT_EQ(checkBlocks(own.calls), sent);
+    }
+}
+
 TEST_F(HttpProgressTest, ForeignErrorOfTheMonitorPassesThrough)
 {
     // Throws an int rather than a standard exception, which the method does not turn into text.
